When an X field of the Matrix analysis cannot have its own output column, the run stops with only the refusal of the column name. That name is cut to 64 characters, so with two long field names the user cannot tell which fields clash, or why. After the existing text, the message should name the refused X field and say what holds the name already: a group field, an earlier X field, the table's own "DataField" or "CalcType" column, or the same field chosen twice. Other failures in building the table keep their present message.

CreateOutput builds the Matrix table with the lead fields first, then "CalcType", then one dbDouble column for each X field. Each X column is named after its field, cut by LeftChars to 64 characters. The comment above the loop already admits that some choices of fields cannot work: two names that agree in their first 64 characters, or a field named like a group field, "DataField" or "CalcType". In those cases AddTableField refuses the second use of the name with a RunTimeError, and the catch block returns e.Description() as it is.

That description names the column, as AddTableField is documented to do, but a column is not what the user chose. If two X fields share a 64-character beginning and end in "Before" and "After", the name in the refusal is the shared beginning, which fits both. If an X field is called "CalcType", the user has no reason to know that the table has a column of that name. The knowledge needed to explain this is all in m_s.fields, nG and XPosition(), so this is the place to supply it.

The other obvious answer is to make the names distinct, for instance by numbering the second one, and let the run succeed. I decide against it. The refusal exists so that no value can land in the wrong column, and the output columns are meant to be named after their fields. An invented name would be a new convention that whoever reads the table has to learn. Explaining the refusal leaves the table's layout alone and tells the user which field to rename or drop.

I also prefer to work out the reason only after a refusal, instead of testing every name in advance. AddTableField remains the one judge of whether a name is taken, and a table that can be built today is built in the same way. All the catch block needs is the number of the X field being added. A local at, 0 until the loop starts and set to i at the top of each pass, gives it that. If CreateLeadFields or the "CalcType" column fails, at is still 0 and the description goes back unchanged.

The helper ClashReason compares the refused field's cut name with "DataField" and "CalcType", then with the cut names of the group fields, then with the X fields before it. It uses NamesEqual, which ignores ASCII case, because "calctype" and "CalcType" are one column name. Among the X fields the full names are compared first, since a field chosen twice needs different advice from two long names that merely begin alike. Compare fields get no column of their own here, so they are left out. If nothing matches, the reason is empty and the description is returned alone.

Take X fields "Age" and "CalcType". At present the message is just AddTableField's text about the column CalcType. With the reason it continues: The X field "CalcType" has the name of the table's own column "CalcType". For the two long names above, it continues with the full name ending in "After", says that it has the same first 64 characters as the X field ending in "Before", and adds that a column name holds no more.

The existing description stays at the front, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the extra sentence, and that difference is the purpose of the change. I do not know whether the description always ends with a full stop, so one is added when it is missing, to keep the two sentences apart. The limit of 64 is now needed in the loop and in the helper, so it becomes one constant, and the cut used for the explanation cannot drift from the cut used for the column.

Tests should pin down one run for each kind of clash: an X field named "DataField" or "CalcType", one named like a group field, the same field given twice, and two names that differ only after character 64. Each should check that the message begins with the old description and names the fields in full. A pair that differs at character 64 itself should still produce a table, which guards the boundary.

@@ -17,6 +17,37 @@
 #include <limits>
 
 using namespace dao;
+
+namespace {
+
+// The most characters a column name of the output table holds.
+constexpr std::size_t ColumnChars = 64;
+
+// Why X field number `at` (1 .. nX) was refused a column: what has its column name already. Only
+// the columns made before it are looked at; empty when none of them has the name.
+std::string ClashReason(const AnalysisSettings& s, std::int16_t at) {
+    const std::size_t first = s.XPosition();
+    const std::size_t position = first + static_cast<std::size_t>(at) - 1;
+    const std::string& field = s.fields[position];
+    const std::string column = LeftChars(field, ColumnChars);
+    const std::string subject = "The X field \"" + field + "\"";
+    for (const char* own : {"DataField", "CalcType"})
+        if (NamesEqual(column, own)) return subject + " has the name of the table's own column \"" + own + "\".";
+    for (std::size_t g = 1; g <= static_cast<std::size_t>(s.nG); ++g)
+        if (NamesEqual(column, LeftChars(s.fields[g], ColumnChars)))
+            return subject + " needs the same column name as the group field \"" + s.fields[g] + "\".";
+    for (std::size_t p = first; p < position; ++p) {
+        const std::string& other = s.fields[p];
+        // The whole names first: one field chosen twice is not a matter of long names.
+        if (NamesEqual(field, other)) return subject + " is chosen more than once.";
+        if (NamesEqual(column, LeftChars(other, ColumnChars)))
+            return subject + " has the same first " + std::to_string(ColumnChars) + " characters as the X field \"" +
+                   other + "\", and a column name holds no more.";
+    }
+    return {};
+}
+
+} // namespace
 
 
 // k runs 1..9 in switch order. Any k above 8 gives the probability label, for example tail "2"
@@ -73,6 +104,7 @@
     return Guard("CreateOutput", [&]() -> std::string {
         TableDefPtr td = NewTable(m_s.OutputTable1);
         m_columns.assign(static_cast<std::size_t>(m_s.nX) + 1, std::string());
+        std::int16_t at = 0; // the X field whose column is being added (0: none yet)
         try {
             // The lead has no weight, count or missing columns, because Count and Missing appear
             // as CalcType rows instead.
@@ -81,18 +113,25 @@
             AddTableField(td, "CalcType", dbText, ord, 13);
             // A column name holds at most 64 characters; two fields whose
             // names agree in their first 64 (or a field named like a group
-            // field, "DataField" or "CalcType") cannot both have a column.
+            // field, "DataField" or "CalcType") cannot both have a column;
+            // the message then says what the refused field clashes with.
             for (std::int16_t i = 1; i <= m_s.nX; ++i) {
+                at = i;
                 // Named after the X field read into it (after the group
                 // fields and any compare fields the scenario has).
-                std::string name = LeftChars(m_s.fields[m_s.XPosition() + static_cast<std::size_t>(i) - 1], 64);
+                std::string name =
+                    LeftChars(m_s.fields[m_s.XPosition() + static_cast<std::size_t>(i) - 1], ColumnChars);
                 // The truncated name is kept so that WriteData looks up exactly the column that
                 // was created.
                 m_columns[static_cast<std::size_t>(i)] = name;
                 AddTableField(td, name, dbDouble, ord, 0);
             }
         } catch (const RunTimeError& e) {
-            return e.Description();
+            std::string text = e.Description();
+            const std::string reason = at > 0 ? ClashReason(m_s, at) : std::string();
+            if (reason.empty()) return text;
+            if (!text.empty() && text.back() != '.') text += '.';
+            return text + " " + reason;
         }
         return PlaceOutput(td, true);
     });
